`--list-printers` writes a list for a person: the default printer is marked by words appended to its name, and those words depend on the user's language. A script cannot safely separate the name from the mark, and it cannot tell which printers were found on the network.

Add a `--list-format` option to go with `--list-printers`:
- `text` is today's list and stays the default.
- `names` gives bare names, one per line.
- `json` gives an array in UTF-8 with each printer's `name`, `default` and `network`.

Any other value, or the option without `--list-printers`, is answered as wrong arguments.

The `listPrinters` function takes the printer list, finds the row of the default printer, adds the printers found on the network, and then writes one line per entry. The row equal to `marked` goes through `QCoreApplication::translate` with the pattern "%1 (по умолчанию)", and every other row is the plain `Name`. This reads well on a terminal, but it is the only form the command has.

The command line exists for scripts, and a script has trouble with this form. The mark is part of the same line as the name, separated from it by a space, and printer names found on the network may well contain spaces and brackets themselves. The mark is also a translated text, so the string to strip depends on the user's language. A script that takes the first line and passes it to `--printer` therefore works for most printers and fails on exactly the default one.

There is a second, smaller loss. `TPrinterEntry` carries a `Network` flag for printers found on the network with no queue of their own, and the loop drops it. A reader of the output has no way to tell such a printer from one the print system already knows, although opening the former may take noticeably longer.

I do not want to change the existing output. Somebody may already parse it, and for a person it is the right form. So the present form remains what `--list-printers` writes when nothing else is asked, and a separate option, `--list-format`, selects another one. It takes a value in the same way as `--paper`, which also refines one command and has a closed set of words.

I considered separate flags, for instance one for bare names and one for JSON. They would need a rule for what happens when both are given, whereas a single option with a value cannot contradict itself, and the check that an option is given only once already covers repetition, because it runs over everything `own()` returns. That is one reason the new option has to be in `own()`. The other is that `takesValue` probably relies on the same list when the arguments are walked for the raw file name, so an option that takes a value must not be missing from it.

Two new forms are worth having because they serve different readers. `names` suits a shell loop: one name per line and nothing else. It goes through the same `write` as the present list, so it is in the locale's encoding, which is also how the program reads its arguments, and a line can be handed back to `--printer`. `json` suits a program that wants to know which printer is the default and which ones are on the network, and it remains unambiguous even for a name with unusual characters.

Take two printers, "Office", which is the default, and "Архив", found on the network. Today, in Russian, `--list-printers` writes the lines "Office (по умолчанию)" and "Архив". With `--list-format names` the lines are "Office" and "Архив". With `--list-format json` there is one line, `[{"default":true,"name":"Office","network":false},{"default":false,"name":"Архив","network":true}]`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a consumer should not depend on their order anyway.

JSON should not go through `write`, because `write` converts with `toLocal8Bit`, and JSON is expected in UTF-8 whatever the locale is. `QJsonDocument::toJson` already produces UTF-8 bytes, and `writeStandardOutput`, which `--pdf -` uses, sends bytes as they are. It also throws when the write fails, so a truncated JSON document ends as a failed command instead of passing for a complete one. I use the compact form with a line feed after it, so the document is a single line.

To keep the three forms consistent, I separate reading from writing. The reading part keeps the present order of steps: the list, the default printer, its row, and then the network search. That order matters, because `marked` is an index computed before the network printers are added, and it stays valid since `TPrinter` lists them below the print system's own. The result is a small vector of rows with the name and two booleans, and each form is a short function over that vector. The text form keeps the same translated pattern, so its lines are the same as today.

An empty list deserves a thought. In the text and names forms nothing is written, as happens now when there are no entries. In JSON the output is `[]`, so a program always gets a valid document when the command succeeds. A list that can't be read is still an error, because `commandPrintSystem` asks for the failure to be thrown and nothing is written before the reading is finished.

The value is checked in the same phase as the other arguments, before the command is returned and before any printer is asked. A word outside the three, say `xml`, throws `WrongArguments` with a line naming the accepted values. I match the words exactly, so `JSON` is refused too. That is stricter than `--paper`, but `--calibrate` compares `reset` exactly in the same way, and a strict match can be loosened later without breaking anyone.

The option also has to be refused with other commands, and `requireOnlyWith` does that with its existing message, naming `--list-printers` as the command it belongs to. Today `--list-format json` is an unknown option, so no command line that works now changes its meaning. The help gains one entry, placed right after `--list-printers`, and the description of `--list-printers` itself stays true as the description of the default form.

The new texts go through `translate` with the same context as the others, in Russian. Until the translation catalogue holds them, a user of the English translation will probably see the help line and the error for a wrong value in Russian. The catalogue lives elsewhere and has to follow; the format words and the JSON keys are not translated at all, which is the point of them.

A test should pin down that `--list-printers` alone and with `--list-format text` give identical output, with the mark on the default printer. It should check that `names` contains no mark, that `json` parses and has exactly one object with `default` true when a default printer is in the list, and that a printer found on the network has `network` true. An empty list should give an empty array. On the argument side, an unknown word, a repeated `--list-format` and `--list-format` together with `--print` should each end with status 2.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QLocale>
 #include <QString>
@@ -53,6 +56,12 @@
         QStringLiteral("list-printers"),
         QCoreApplication::translate("CommandLine", "Показать принтеры, по одному в строке; принтер по "
                                                    "умолчанию отмечен.")};
+    QCommandLineOption listFormat{
+        QStringLiteral("list-format"),
+        QCoreApplication::translate("CommandLine",
+                                    "Вид списка для --list-printers: text, names (одни имена) или json "
+                                    "(иначе text)."),
+        QStringLiteral("text|names|json")};
     QCommandLineOption print{QStringLiteral("print"),
                              QCoreApplication::translate("CommandLine", "Напечатать конверт.")};
     QCommandLineOption printer{
@@ -87,7 +96,8 @@
     QList<QCommandLineOption> qt = QtOptions::hidden();
 
     std::vector<const QCommandLineOption*> own() const {
-        return {&listPrinters, &print, &printer, &pdf, &paper, &templateIndex, &calibrationSheet, &calibrate};
+        return {&listPrinters, &listFormat,    &print,            &printer,  &pdf,
+                &paper,        &templateIndex, &calibrationSheet, &calibrate};
     }
     bool takesValue(const QString& name) const {
         std::vector<const QCommandLineOption*> all = own();
@@ -137,18 +147,78 @@
         NetworkSearchLimit, done.get_token());
 }
 
-void listPrinters() {
+// How --list-printers writes the list.
+enum class ListFormat {
+    Text,  // a name a line, the default printer marked in the user's language
+    Names, // a name a line and nothing else, as --printer takes it
+    Json,  // an array of objects, the same in every language
+};
+
+// What the list tells of one printer.
+struct ListedPrinter {
+    QString name;
+    bool isDefault = false;
+    // Found on the network, with no queue of the print system's for it.
+    bool network = false;
+};
+
+// The print system's printers, then those found on the network.
+std::vector<ListedPrinter> readPrinters() {
     TPrinter printer(commandPrintSystem());
     const std::vector<TPrinterEntry>& entries = printer.Printers();
     const std::optional<QString> byDefault = entries.empty() ? std::nullopt : printer.defaultPrinterName();
     const int marked = byDefault ? printer.indexOfPrinter(*byDefault) : -1;
     addNetworkPrinters(printer);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString& name = entries[i].Name;
-        write(stdout, static_cast<int>(i) == marked
-                          ? QCoreApplication::translate("CommandLine", "%1 (по умолчанию)").arg(name) +
-                                QLatin1Char('\n')
-                          : name + QLatin1Char('\n'));
+    std::vector<ListedPrinter> listed;
+    listed.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        listed.push_back({entries[i].Name, static_cast<int>(i) == marked, entries[i].Network});
+    return listed;
+}
+
+void writeMarked(const std::vector<ListedPrinter>& printers) {
+    for (const ListedPrinter& printer : printers) {
+        const QString line =
+            printer.isDefault
+                ? QCoreApplication::translate("CommandLine", "%1 (по умолчанию)").arg(printer.name)
+                : printer.name;
+        write(stdout, line + QLatin1Char('\n'));
+    }
+}
+
+void writeNames(const std::vector<ListedPrinter>& printers) {
+    for (const ListedPrinter& printer : printers)
+        write(stdout, printer.name + QLatin1Char('\n'));
+}
+
+// One line of JSON, in UTF-8 whatever the locale's encoding; an empty array when there are no printers.
+void writeJson(const std::vector<ListedPrinter>& printers) {
+    QJsonArray array;
+    for (const ListedPrinter& printer : printers) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), printer.name);
+        object.insert(QStringLiteral("default"), printer.isDefault);
+        object.insert(QStringLiteral("network"), printer.network);
+        array.append(object);
+    }
+    QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    bytes.append('\n');
+    writeStandardOutput(bytes);
+}
+
+void listPrinters(ListFormat format) {
+    // Read whole before anything is written: a list that fails leaves no part of itself behind.
+    const std::vector<ListedPrinter> printers = readPrinters();
+    switch (format) {
+    case ListFormat::Text:
+        writeMarked(printers);
+        break;
+    case ListFormat::Names:
+        writeNames(printers);
+        break;
+    case ListFormat::Json:
+        writeJson(printers);
+        break;
     }
 }
 
@@ -227,6 +297,22 @@
             QCoreApplication::translate("CommandLine", "Недопустимый шаблон «%1»: нужно 0, 1 или 2.")
                 .arg(value)};
     return index;
+}
+
+ListFormat listFormatFrom(const QCommandLineParser& parser, const Options& o) {
+    if (!parser.isSet(o.listFormat))
+        return ListFormat::Text;
+    const QString value = parser.value(o.listFormat);
+    if (value == QLatin1String("text"))
+        return ListFormat::Text;
+    if (value == QLatin1String("names"))
+        return ListFormat::Names;
+    if (value == QLatin1String("json"))
+        return ListFormat::Json;
+    throw WrongArguments{
+        QCoreApplication::translate("CommandLine",
+                                    "Недопустимый вид списка «%1»: нужно text, names или json.")
+            .arg(value)};
 }
 
 PdfPaper paperFrom(const QCommandLineParser& parser, const Options& o) {
@@ -303,14 +389,17 @@
     requireOnlyWith(parser, o.printer, onPrinter,
                     QCoreApplication::translate("CommandLine", "--print, --calibration-sheet или --calibrate"));
     requireOnlyWith(parser, o.paper, parser.isSet(o.pdf), QStringLiteral("--pdf"));
+    requireOnlyWith(parser, o.listFormat, parser.isSet(o.listPrinters), QStringLiteral("--list-printers"));
     requireOnlyWith(parser, o.templateIndex, parser.isSet(o.print) || parser.isSet(o.pdf),
                     QCoreApplication::translate("CommandLine", "--print или --pdf"));
 
     const EnvelopeTemplate index = templateFrom(parser, o);
     const std::optional<QString> printerName =
         parser.isSet(o.printer) ? std::optional(parser.value(o.printer)) : std::nullopt;
-    if (parser.isSet(o.listPrinters))
-        return listPrinters;
+    if (parser.isSet(o.listPrinters)) {
+        const ListFormat format = listFormatFrom(parser, o);
+        return [format] { listPrinters(format); };
+    }
     if (parser.isSet(o.calibrationSheet))
         return [printerName] { printSheet(printerName); };
     if (parser.isSet(o.calibrate)) {
